The FLV reader tests only ever decode, seek and index files that hold sound and no pictures, although most FLV files interleave video tags with the audio. A reader that counted a video tag, lost its place in one or took its time for the length would pass today. Run the decode, seek and index checks for AAC and for MP3 on files with and without pictures, each combination as its own named test. Also cover pictures larger than the read window, and pictures timed later than the sound. Keep the existing checks.

The fixtures behind the decode, seek and scan checks are aacFlv() and mp3Flv(), and ffmpeg makes both from a noise source with no video stream. In these files one audio tag follows directly on the last. The code that steps over a foreign tag between two audio tags therefore has almost nothing to do in these checks, although that is the ordinary case for an FLV file.

Several mistakes could hide there. The quick scan could count a video tag as the first useful one. The index could hold an entry for a picture, or an offset that is wrong by one tag. The length could come from the time of a final video tag. A seek could count pictures among the tags that prime the decoder. None of these would change a result on an audio-only file.

The present structure has a second weakness. SeeksLandWithinAMillisecond loops over the two paths and uses ASSERT_TRUE and ASSERT_EQ inside the loop, so a failure with the AAC file returns from the test before the MP3 file is tried. The scan test likewise handles AAC first and MP3 second in one body. If I add picture variants to such loops, one early failure hides up to three other cases.

So I want a value-parameterized suite with four cases: AAC and MP3, each alone and with pictures. googletest then reports each combination under its own name, and a fatal assertion ends only that combination. The suite needs its own name, FlvFiles, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. I also give FlvCase a PrintTo, since googletest would otherwise print the struct as raw bytes that include a function pointer.

Asking ffmpeg for a fixture with a real video stream is the obvious alternative. It would bring in a video encoder, and the audio could be interleaved or timed differently from the plain fixture. Building the copy from the plain file's own tags is better: tagsOf splits the file, withPictures puts a video tag before each audio tag and one behind the last, and fileOf joins them again. The audio tags keep their bytes and their times.

That choice also settles the reference. The copy carries exactly the audio of the plain file, so referenceDecode runs on audioOnly_ in all four cases, and ffmpeg never has to make sense of invented video data. The reader opens path_, which is either the plain fixture or the copy in the test's own temporary folder.

The content of the pictures matters a little. A five-byte head is followed by filler, and every filler byte is kFlvTagAudio. A walk that steps over the tag by its size never looks at the filler. A walk that loses the tag boundary meets bytes that look like the start of an audio tag, so the error is more likely to show in the index or in the sound. With the default 1500 filler bytes, one such tag takes 11 + 1505 + 4 = 1520 bytes in the file.

The merged decode test must not loosen anything. AAC keeps its tolerance of 0, a shift of 0, the equality of the sizes and the bound of 2048 frames between length and sound. MP3 keeps kMp3Tolerance and the search over 1152 frames, with the offset still expected to be 0. The minimum of 44100 compared frames now applies to AAC too, which is harmless for a three-second file. The size and length-bound checks stay with AAC, because the present MP3 test does not make them and I have no need to claim them. In addition, the length must equal that of the plain file, since pictures carry no sound.

For the seeks I keep the falling targets 120000, 50000 and 1000 and the final return to frame 0. Take frame 120000, which lies at about 2721 ms. Today the tags just before it are all audio. In the copy every second tag there is a picture, so a pre-roll that counted pictures would prime the decoder with fewer audio tags than intended. The window of 44 frames and the minimum of 8000 compared frames stay as they are.

The scan test can say more than it does. At present only the MP3 index is extended to the end, and only its number of entries is compared with the helper's own parser. A right count with wrong offsets would pass. I extend the index in all four cases and compare each entry's timestamp, and the bytes at its offset, with the matching audio tag. The header documents the offset as the start of the tag's data, so comparing t.data at that place is fair.

The length has two cases of its own. In LengthFromTheLastAudioTag the last audio tag is at 60000 ms and gives 60000 * 44100 / 1000 = 2646000 frames. With a picture at 61000 ms behind it, a reader that took the time of the last tag of any type would answer 2690100. The present lines have no file that tells the two apart; the new expectation stays at 2646000.

The script duration needs the same care. There all audio tags have time 0, and the length of 600000 frames comes from 12.5 s at 48000 Hz. A picture at 7000 ms must not count as a usable time, because a reader that used it would answer 336000. The header documents the backward walk as finding the time of the last audio tag, so these checks should hold with the program as it stands.

One size boundary is worth its own test. The reader declares a window of kWindowBytes, 262144 bytes, and a key frame can be larger than that. I put two pictures of more than a whole window between twenty MP3 tags, after the fifth and after the fifteenth. The reader's sound from that file must equal, sample for sample, its sound from the same audio tags alone, which is 20 * 1152 * 2 samples. I derive the size from the constant, so the test follows if the window grows. No seek is compared there, because a step of 26 ms drifts from the true frame duration, and two different landing tags could then differ legitimately.

I leave the seek near the end of the long file on audio alone. That test demands that the index does not grow, and how far the backward walk may go through added pictures probably depends on its budget, which would still have to be checked. The new cases therefore pin down results, meaning samples, lengths and index entries, and leave open which way a seek takes to its landing tag.

@@ -3,13 +3,15 @@
  * Some files are used as they are; others are put together tag by tag, so that timestamps, script
  * durations and codec configurations are known exactly. Opening indexes some of the audio tags and
  * works out a length, and seeks use that index, extend it or walk back from the end of the file.
- * Several tests therefore look at the index as well as at the sound.
+ * Several tests therefore look at the index as well as at the sound. The FlvFiles tests run for
+ * both codecs, on the file as ffmpeg made it and on a copy with pictures between its audio tags.
  */
 #include "containers/flv/flvdemuxer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,35 +37,74 @@
     return dir.file(name);
 }
 
-TEST(FlvReader, AacDecodesLikeFfmpeg) {
-    const std::string path = flvtest::aacFlv();
-    auto reader = openFlv(path);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->systemAacInUse());
+// The data of a video tag: a five-byte head and `filler` more bytes. Each of those is the audio tag
+// type, so a walk that lands inside a picture meets what looks like the start of an audio tag.
+std::string pictureData(size_t filler = 1500) {
+    return std::string("\x27\x01\x00\x00\x00", 5) + std::string(filler, static_cast<char>(kFlvTagAudio));
+}
+
+// The FLV file with a picture before each audio tag and one behind the last tag. The audio tags
+// keep their bytes and times, so the sound is that of the file given.
+std::string withPictures(const std::string& bytes) {
+    std::vector<RawTag> tags;
+    uint32_t lastMs = 0;
+    for (const RawTag& t : flvtest::tagsOf(bytes)) {
+        if (t.type == kFlvTagAudio) {
+            lastMs = t.timestamp;
+            tags.push_back(RawTag{kFlvTagVideo, lastMs, pictureData()});
+        }
+        tags.push_back(t);
+    }
+    tags.push_back(RawTag{kFlvTagVideo, lastMs, pictureData()});
+    return flvtest::fileOf(tags);
+}
+
+struct FlvCase {
+    const char* name;
+    std::string (*fixture)();
+    bool aac;
+    bool pictures;
+};
+
+void PrintTo(const FlvCase& c, std::ostream* out) { *out << c.name; }
+
+class FlvFiles : public testing::TestWithParam<FlvCase> {
+protected:
+    void SetUp() override {
+        audioOnly_ = GetParam().fixture();
+        path_ = audioOnly_;
+        if (GetParam().pictures) path_ = written(dir_, "pictures.flv", withPictures(testutil::readFile(audioOnly_)));
+    }
+    // AAC is compared with a tolerance of 0, unlike MP3, where the two decoders may differ by
+    // rounding.
+    float tolerance() const { return GetParam().aac ? 0.0f : kMp3Tolerance; }
+
+    testutil::TempDir dir_;
+    std::string audioOnly_;  // what ffmpeg made and decodes as the reference
+    std::string path_;       // what the reader opens
+};
+
+TEST_P(FlvFiles, DecodesLikeFfmpeg) {
+    const bool aac = GetParam().aac;
+    auto reader = openFlv(path_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->systemAacInUse(), aac);
     EXPECT_EQ(reader->channels(), 2u);
     EXPECT_EQ(reader->sampleRate(), 44100u);
-    const std::vector<float> ref = testutil::referenceDecode(path);
+    const std::vector<float> ref = testutil::referenceDecode(audioOnly_);
     const std::vector<float> ours = readPcm(*reader);
-    EXPECT_EQ(ours.size(), ref.size());
-    // AAC is compared with a tolerance of 0, unlike MP3, where the two decoders may differ by
-    // rounding.
-    const auto match = compareAudio(ours, ref, 2, 0.0f);
+    const auto match = compareAudio(ours, ref, 2, tolerance(), aac ? 0 : 1152, 44100);
     EXPECT_TRUE(match.matched) << match.describe();
     EXPECT_EQ(match.offsetFrames, 0);
-    // The last tag's time at the rate: within a frame of what decodes.
-    EXPECT_NEAR(static_cast<double>(reader->lengthFrames()), static_cast<double>(ours.size() / 2), 2048.0);
-}
-
-TEST(FlvReader, Mp3DecodesLikeFfmpeg) {
-    const std::string path = flvtest::mp3Flv();
-    auto reader = openFlv(path);
-    ASSERT_TRUE(reader);
-    EXPECT_FALSE(reader->systemAacInUse());
-    EXPECT_EQ(reader->channels(), 2u);
-    EXPECT_EQ(reader->sampleRate(), 44100u);
-    const auto match = compareAudio(readPcm(*reader), testutil::referenceDecode(path), 2, kMp3Tolerance, 1152, 44100);
-    EXPECT_TRUE(match.matched) << match.describe();
-    EXPECT_EQ(match.offsetFrames, 0);
+    if (aac) {
+        EXPECT_EQ(ours.size(), ref.size());
+        // The last tag's time at the rate: within a frame of what decodes.
+        EXPECT_NEAR(static_cast<double>(reader->lengthFrames()), static_cast<double>(ours.size() / 2), 2048.0);
+    }
+    // Pictures add nothing to the length.
+    auto alone = openFlv(audioOnly_);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(reader->lengthFrames(), alone->lengthFrames());
 }
 
 // Reads `frames` frames after a seek to `frame`.
@@ -75,30 +116,26 @@
     return readPcm(reader, frames);
 }
 
-TEST(FlvReader, SeeksLandWithinAMillisecond) {
-    for (const std::string& path : {flvtest::aacFlv(), flvtest::mp3Flv()}) {
-        SCOPED_TRACE(path);
-        auto reader = openFlv(path);
-        ASSERT_TRUE(reader);
-        const std::vector<float> ref = testutil::referenceDecode(path);
-        const float tolerance = reader->systemAacInUse() ? 0.0f : kMp3Tolerance;
-        // The targets fall, so the second and third seeks go backwards from where the last read
-        // stopped.
-        for (uint64_t frame : {uint64_t{120000}, uint64_t{50000}, uint64_t{1000}}) {
-            SCOPED_TRACE(frame);
-            const std::vector<float> got = afterSeek(*reader, frame, 8192);
-            ASSERT_EQ(got.size(), 8192u * 2);
-            // Tag times are whole milliseconds (44 frames here); the tags before
-            // the target's prime the decoder.
-            const auto match = compareAudio(got, testutil::framesFrom(ref, 2, frame), 2, tolerance, 44, 8000);
-            EXPECT_TRUE(match.matched) << match.describe();
-        }
-        // Frame 0 lands on the first tag and drops nothing.
-        const std::vector<float> start = afterSeek(*reader, 0, 4096);
-        const auto match = compareAudio(start, ref, 2, reader->systemAacInUse() ? 0.0f : kMp3Tolerance);
+TEST_P(FlvFiles, SeeksLandWithinAMillisecond) {
+    auto reader = openFlv(path_);
+    ASSERT_TRUE(reader);
+    const std::vector<float> ref = testutil::referenceDecode(audioOnly_);
+    // The targets fall, so the second and third seeks go backwards from where the last read
+    // stopped.
+    for (uint64_t frame : {uint64_t{120000}, uint64_t{50000}, uint64_t{1000}}) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> got = afterSeek(*reader, frame, 8192);
+        ASSERT_EQ(got.size(), 8192u * 2);
+        // Tag times are whole milliseconds (44 frames here); the audio tags before
+        // the target's prime the decoder.
+        const auto match = compareAudio(got, testutil::framesFrom(ref, 2, frame), 2, tolerance(), 44, 8000);
         EXPECT_TRUE(match.matched) << match.describe();
-        EXPECT_EQ(match.offsetFrames, 0);
-    }
+    }
+    // Frame 0 lands on the first audio tag and drops nothing.
+    const std::vector<float> start = afterSeek(*reader, 0, 4096);
+    const auto match = compareAudio(start, ref, 2, tolerance());
+    EXPECT_TRUE(match.matched) << match.describe();
+    EXPECT_EQ(match.offsetFrames, 0);
 }
 
 TEST(FlvReader, SeekNearTheEndWalksBackInsteadOfIndexing) {
@@ -155,6 +192,11 @@
     // The 20 whole tags have times from 0 to 19 * 26 = 494 ms, which gives 21785 frames. The
     // duration of the last tag's own frame is not added.
     EXPECT_EQ(cut->lengthFrames(), static_cast<int64_t>(19 * 26) * 44100 / 1000);
+    // The whole file again, with a picture one second behind its last audio tag. The time of the
+    // picture would give 2690100.
+    auto later = openFlv(written(dir, "later.flv", bytes + flvtest::tag(kFlvTagVideo, 61000, pictureData())));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lengthFrames(), 2646000);
 }
 
 TEST(FlvReader, LengthFromTheScriptDuration) {
@@ -171,6 +213,10 @@
     ASSERT_TRUE(reader);
     EXPECT_DOUBLE_EQ(reader->scriptDuration(), 12.5);
     EXPECT_EQ(reader->lengthFrames(), 600000);
+    // A picture's time does not stand in for the times that the audio tags lack.
+    auto timed = openFlv(written(dir, "timed.flv", bytes + flvtest::tag(kFlvTagVideo, 7000, pictureData())));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->lengthFrames(), 600000);
 }
 
 TEST(FlvReader, Mp3WhoseChannelCountChangesKeepsTheFirstLayout) {
@@ -193,6 +239,30 @@
     const std::vector<float> pcm = readPcm(*reader, 0, 333);
     // Only the 20 stereo frames at 44.1 kHz play.
     EXPECT_EQ(pcm.size(), 20u * 1152 * 2);
+}
+
+TEST(FlvReader, PicturesLargerThanTheReadWindowAreSteppedOver) {
+    testutil::TempDir dir;
+    const auto frames = flvtest::mp3Frames("flv_frames_44k.mp3", 2, 44100);
+    const std::string large = pictureData(static_cast<size_t>(FlvDemuxer::kWindowBytes) + 1000);
+    // The same 20 audio tags in both files.
+    std::string alone = flvtest::fileHeader();
+    std::string between = alone;
+    for (size_t i = 0; i < 20; ++i) {
+        const uint32_t ms = static_cast<uint32_t>(i) * 26;
+        const std::string audio = flvtest::tag(kFlvTagAudio, ms, flvtest::mp3Data(frames[i]));
+        alone += audio;
+        between += audio;
+        if (i == 4 || i == 14) between += flvtest::tag(kFlvTagVideo, ms, large);
+    }
+    auto plain = openFlv(written(dir, "alone.flv", alone));
+    auto reader = openFlv(written(dir, "between.flv", between));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lengthFrames(), plain->lengthFrames());
+    const std::vector<float> expected = readPcm(*plain);
+    EXPECT_EQ(expected.size(), 20u * 1152 * 2);
+    EXPECT_TRUE(readPcm(*reader) == expected);
 }
 
 TEST(FlvReader, UnknownSizeAndStrangersAreRefused) {
@@ -224,26 +294,29 @@
     EXPECT_TRUE(listFlvAudioTracks(u"/no/such/file.flv").empty());
 }
 
-TEST(FlvScan, QuickScanStopsAtTheFirstUsefulAudioTag) {
-    FlvDemuxer aac;
+TEST_P(FlvFiles, QuickScanStopsAtTheFirstUsefulAudioTag) {
+    FlvDemuxer reader;
     // openBytes and scanTags are called directly here, so that the index can be looked at after
     // the quick scan alone.
-    ASSERT_TRUE(aac.openBytes(utf8ToWide(flvtest::aacFlv())));
-    ASSERT_TRUE(aac.scanTags(true));
-    EXPECT_EQ(aac.audioIndex().size(), 1u);  // the configuration tag
-    FlvDemuxer mp3;
-    ASSERT_TRUE(mp3.openBytes(utf8ToWide(flvtest::mp3Flv())));
-    ASSERT_TRUE(mp3.scanTags(true));
-    EXPECT_EQ(mp3.audioIndex().size(), 1u);
+    ASSERT_TRUE(reader.openBytes(utf8ToWide(path_)));
+    ASSERT_TRUE(reader.scanTags(true));
+    EXPECT_EQ(reader.audioIndex().size(), 1u);  // for AAC the configuration tag
     // The largest 32-bit timestamp: no tag can lie beyond it, so the index runs to the end of the
     // file.
-    mp3.extendIndexTo(0xFFFFFFFF);
-    EXPECT_TRUE(mp3.indexComplete());
-    size_t audioTags = 0;
-    // The tags are counted by the test helper's own parser, independently of the demuxer's index.
-    for (const RawTag& t : flvtest::tagsOf(testutil::readFile(flvtest::mp3Flv())))
-        if (t.type == kFlvTagAudio) ++audioTags;
-    EXPECT_EQ(mp3.audioIndex().size(), audioTags);
+    reader.extendIndexTo(0xFFFFFFFF);
+    EXPECT_TRUE(reader.indexComplete());
+    // The tags are found by the test helper's own parser, independently of the demuxer's index.
+    const std::string bytes = testutil::readFile(path_);
+    std::vector<RawTag> audio;
+    for (const RawTag& t : flvtest::tagsOf(bytes))
+        if (t.type == kFlvTagAudio) audio.push_back(t);
+    ASSERT_EQ(reader.audioIndex().size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlvAudioTag& entry = reader.audioIndex()[i];
+        EXPECT_EQ(entry.timestamp, audio[i].timestamp);
+        EXPECT_EQ(bytes.compare(static_cast<size_t>(entry.offset), audio[i].data.size(), audio[i].data), 0);
+    }
 }
 
 // An AudioSpecificConfig with channel configuration 0 and a program config
@@ -313,4 +386,11 @@
                                                "konfiguraci (4 kanalu, 4 prvku) - stopu neotviram"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, FlvFiles,
+                         testing::Values(FlvCase{"Aac", flvtest::aacFlv, true, false},
+                                         FlvCase{"AacWithPictures", flvtest::aacFlv, true, true},
+                                         FlvCase{"Mp3", flvtest::mp3Flv, false, false},
+                                         FlvCase{"Mp3WithPictures", flvtest::mp3Flv, false, true}),
+                         [](const testing::TestParamInfo<FlvCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
